A fuzz run that ends without a normal exit, by a crash, an abort or a kill, leaves its scratch folder behind, normally in /dev/shm, where it occupies memory until someone deletes it by hand. Fuzz targets are meant to crash, so these folders pile up.

When a later run by the same user first needs its scratch folder, it should delete what dead runs left, without touching the folder of a run that is still going. That must also hold for a folder that EnterScratchFolder had to recreate.

The folder name may change but should still begin with morvek-fuzz-. Leftovers under today's naming can stay.

The scratch folder is owned by a function-local static in `Scratch()`. Its constructor calls `mkdtemp` under /dev/shm, or under the temporary directory where /dev/shm does not exist, and its destructor calls `remove_all`. That destructor is the only cleanup, and it runs only when the process leaves through a normal exit.

A fuzz target often does not leave that way. `std::abort`, a fatal signal and a kill all end the process without running destructors of static objects. Suppose a run creates /dev/shm/morvek-fuzz-a1B2c3, writes a replay into it and then crashes. The folder and the file stay, and because /dev/shm is backed by memory, they occupy memory until someone deletes them or the machine restarts. The next run creates another folder with another random suffix and never looks at the first one.

I could try to clean up in the dying process with a signal handler. That is the wrong place: `remove_all` allocates memory and is not safe in a signal handler, the fuzzing engine probably installs handlers of its own for the same signals, and nothing can catch SIGKILL. The cleanup therefore belongs to a later run, which is healthy when it does the work.

The later run then needs a reliable way to tell a dead run's folder from a live one, because several fuzz processes can run side by side. Putting the process id in the name is the obvious candidate, but ids are reused, and two containers that share /dev/shm can have separate id spaces, so a live folder could look dead. The age of the folder is no better, since a long run may leave the folder's own timestamp unchanged for hours.

An exclusive `flock` on the folder itself avoids guessing. The kernel releases it when the last descriptor for that open file is closed, and process termination closes descriptors however the process ends. `FolderLock` wraps the descriptor. It opens with `O_CLOEXEC`, so that a program started by the target does not inherit the lock and keep a dead run's folder alive.

The sweep is `RemoveAbandonedFolders`. It collects the matching names first and deletes afterwards, because the directory iterator gives no clear promise about entries that are deleted during the walk. For each name it tries the lock with `LOCK_NB` and calls `remove_all` only when the lock is held. If two new runs sweep together, one gets the lock and the other skips that folder. A folder of another user normally cannot be opened, since `mkdtemp` creates it for its owner only, so it is skipped as well.

There is a gap between `mkdtemp` and the lock in which another run can take the new folder for an abandoned one. The constructor closes it by locking with a blocking call and then checking the result. If the other run got there first, either the open fails or the lock arrives after the folder is deleted. In both cases the path is gone, and the loop creates a folder under a fresh name. Once the lock is held and the path still names the locked folder, no sweep can delete it.

That check is `Holds`, and it compares device and inode numbers instead of only asking whether there is a descriptor. A descriptor stays valid after its folder is deleted, so a lock can be held on something the path no longer names. The sweep needs the same check: it may open a folder, lose the processor, and get the lock only after the path has come to name a different folder.

This matters for `EnterScratchFolder`, which at present recreates the folder with `create_directories` in case it was removed. The recreated folder is a new inode, so the lock taken at construction does not cover it, and another starting run would delete it while this run works inside it. `Restore` therefore recreates the folder and locks it again. It repeats only when it has just created the folder and still does not hold it, so a folder that cannot be created ends the loop, and `chdir` then makes the function return false as it does today.

Some filesystems may not support `flock`. Then `FolderLock` ends up without a descriptor, the constructor sees that the folder exists and carries on without a lock, and a sweep there also fails to lock anything and deletes nothing. Such a machine keeps today's behaviour. I prefer that to an abort, because the lock protects only the cleanup, while the targets can do their work without it. The existing abort when `mkdtemp` fails stays.

I change the prefix from morvek-fuzz- to morvek-fuzz-scratch- on purpose. The sweep deletes by name, and someone may well keep a folder such as /dev/shm/morvek-fuzz-corpus, which fits the present pattern even in its length. A run built before this change also holds no lock, so sweeping the old prefix could delete its folder while it is running. The price is that leftovers under the old naming have to be deleted by hand once. Anything that matches on morvek-fuzz- still matches the new names.

With the new code the earlier example goes differently. The crashed run leaves /dev/shm/morvek-fuzz-scratch-a1B2c3 with no lock on it. The next run lists /dev/shm, gets the lock on that folder at once, deletes it with its replay, and then creates its own. If the first run is still alive, the attempt fails with `EWOULDBLOCK` and its folder stays. Whatever a crash leaves can still be inspected, but only until the next run needs a scratch folder.

For callers the paths keep their shape. `ScratchPath("playback.rpy")` gives the folder, a slash and the name, as now, only with the longer folder name. I store the folder without its trailing slash because `create_directories`, `open` and `chdir` all take it in that form, and `ScratchPath` adds the slash. `Scratch()` has to return a non-const reference, since `Restore` replaces the lock. In the destructor the folder is deleted while the lock is still held, because members are destroyed after the destructor body.

A test needs separate processes, because the folder is a static of the process. It should start a child that writes a scratch file and aborts, then start a second child and check that the first folder is gone. A second case should keep one child alive while another starts, and check that the live folder and its file survive. A third should delete the live child's folder, have it call `EnterScratchFolder`, start another run and check that the recreated folder is still there.

@@ -3,20 +3,26 @@
  * code under test must open, a thread CPU timer, repairs that recompute Ogg and PNG checksums in
  * mutated inputs, and a guard against pictures whose declared size exceeds kFuzzMaxPixels. The
  * scratch folder is created on first use and deleted at exit, and every file helper builds its
- * path through ScratchPath.
+ * path through ScratchPath. A run that crashes leaves its folder behind; the first use in a later
+ * run deletes it, told apart from the folders of live runs by a lock that each run holds.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace morvek::test {
 namespace {
@@ -29,6 +35,66 @@
 
 void PutBe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Every scratch folder's name starts with this. An unlocked folder of such a name is deleted by the
+// next run, so nothing worth keeping may be named this way.
+constexpr std::string_view kScratchPrefix = "morvek-fuzz-scratch-";
+
+// An exclusive lock on a folder. The system drops it when the process ends, by a crash or a kill
+// too, so a scratch folder that can be locked belongs to no running process.
+class FolderLock {
+public:
+    FolderLock() = default;
+    // With wait set, blocks until the lock is free. Otherwise a folder locked elsewhere is left
+    // alone. Whether the lock was obtained is what Holds tells.
+    FolderLock(const std::string& folder, bool wait)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        while (::flock(descriptor_, operation) != 0) {
+            if (errno == EINTR) continue;
+            ::close(descriptor_);
+            descriptor_ = -1;
+            return;
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // The lock held so far goes to other, whose destructor releases it.
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+
+    // True when the locked folder is the one the path names now. A folder that was deleted, or
+    // deleted and made again, is no longer the locked one.
+    bool Holds(const std::string& folder) const {
+        struct stat locked{};
+        struct stat named{};
+        return descriptor_ >= 0 && ::fstat(descriptor_, &locked) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Deletes the scratch folders that runs without a normal exit left in base.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+    // Collected first, so that nothing is deleted under the iterator.
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(kScratchPrefix, 0) == 0) found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found) {
+        const FolderLock lock(folder, false);
+        if (lock.Holds(folder)) std::filesystem::remove_all(folder, error);
+    }
 }
 
 // In memory where there is such a folder: a file is written for every input.
@@ -37,25 +103,44 @@
     ScratchFolder() {
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "morvek-fuzz-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX with a unique name and creates the folder. Without it no
-        // target can run, so failure aborts.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        path_ = pattern + "/";
+        RemoveAbandonedFolders(base);
+        std::error_code ignored;
+        // Another run may find the new folder before it is locked and delete it as abandoned; then
+        // the next round makes another. A folder that exists but cannot be locked is used as it is.
+        do {
+            folder_ = (base / kScratchPrefix).string() + "XXXXXX";
+            // mkdtemp replaces the XXXXXX with a unique name and creates the folder. Without it no
+            // target can run, so failure aborts.
+            if (::mkdtemp(folder_.data()) == nullptr) std::abort();
+            lock_ = FolderLock(folder_, true);
+        } while (!lock_.Holds(folder_) && !std::filesystem::is_directory(folder_, ignored));
     }
     ~ScratchFolder() {
         std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-    const std::string& Path() const { return path_; }
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Without a slash at the end.
+    const std::string& Folder() const { return folder_; }
+
+    // Makes the folder again if it was removed. The new folder needs a lock of its own, or another
+    // run would delete it as abandoned.
+    void Restore() {
+        std::error_code ignored;
+        while (!lock_.Holds(folder_)) {
+            const bool created = std::filesystem::create_directories(folder_, ignored);
+            lock_ = FolderLock(folder_, true);
+            if (!created) return;
+        }
+    }
 
 private:
-    std::string path_;
+    std::string folder_;
+    FolderLock lock_;
 };
 
-const ScratchFolder& Scratch() {
+ScratchFolder& Scratch() {
     // Function-local static: built on the first call and removed by its destructor at exit.
-    static const ScratchFolder folder;
+    static ScratchFolder folder;
     return folder;
 }
 
@@ -96,7 +181,7 @@
     return bytes;
 }
 
-std::string ScratchPath(const std::string& name) { return Scratch().Path() + name; }
+std::string ScratchPath(const std::string& name) { return Scratch().Folder() + "/" + name; }
 
 std::string WriteScratchFile(const std::string& name, std::string_view bytes) {
     const std::string path = ScratchPath(name);
@@ -113,12 +198,10 @@
 }
 
 bool EnterScratchFolder() {
-    // The parent of a path inside the scratch folder is the folder itself, recreated in case it
-    // was removed.
-    const std::filesystem::path folder = std::filesystem::path(ScratchPath("x")).parent_path();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    return ::chdir(folder.c_str()) == 0;
+    ScratchFolder& scratch = Scratch();
+    // Recreated, and locked again, in case it was removed.
+    scratch.Restore();
+    return ::chdir(scratch.Folder().c_str()) == 0;
 }
 
 bool DiscardScratchFile(const std::string& name) {
